Several checks on what a seeding engine sends do not look at what arrives. The test of refused requests adds the reject of the choked request to its own list, so it passes even if the engine never sends that reject. The test of requests beyond the limit only counts rejects and pieces, so an answer with wrong numbers or wrong bytes goes unnoticed. The test of the first message checks a bitfield's size but not its bits, and takes a closed connection for silence. These tests should fail when the engine's answers are missing or wrong.

The clearest fault is in the test of refused requests. It sends a request while the link is choked, then calls `wait_message(msg_unchoke, m)`, which reads until a message with that id arrives. Whatever comes ahead of the unchoke is dropped without being examined. After the final read loop, the test inserts `triple(1, 0, 16384)` at the front of `rejects` itself when `reserved` is set. The comment says that this reject came ahead of the unchoke, but nothing verifies that.

Take the Fast remote with an engine that silently ignores a request made while choked. Under the present lines, `rejects` holds the rejects of the later burst, the test adds `triple(1, 0, 16384)` by hand, and the list equals `expected`. The test passes although the behaviour is broken. If the engine does send the reject, the result is the same, so the check cannot tell the two cases apart.

The same skipping hides the opposite fault for a remote that is not Fast. Such a remote should hear nothing about its refused request. If the engine sent it a reject before the unchoke, `wait_message` would throw that message away and `rejects` would still be empty at the end. Both faults have one cause, which is that messages ahead of the unchoke are never recorded.

I therefore want the test to read up to the unchoke itself and to pass each message through the same code that handles the later ones. A small local lambda, `take`, records rejects and checks pieces, and both loops call it. Once the unchoke is in, `rejects` must already equal `expected`, which at that moment holds one entry for a Fast remote and none for the other. With the engine that ignores the choked request, `rejects` is empty there and the comparison fails.

That early comparison also pins the order, which the old comment only claimed. It asks for nothing new from a correct engine. Had the reject come after the unchoke, the present test would already fail, because the real reject and the inserted one would both be in the list. The final comparison of the whole list stays, so the rejects of the burst are checked as before.

The piece message in that test has a related weakness. The present lines compare `m.substr(1, 8)` with the index and the offset, and the block after those eight bytes is never compared with anything. A served block full of zeros would pass. The fixture already has `piece`, which builds the right message from `data`, so the expected bytes are available without a second description of the format.

Two tests need the same judgement, namely which request a message answers and whether the answer is right. I put that into one fixture helper, `answered_by`. For a reject it returns the three numbers that the message carries. For a piece message it derives the length from the message size, rebuilds the message with `piece`, and returns the request only when the two are equal. The `substr(4)` removes the length field, because `read_message` gives the id byte and the payload without it.

The helper must not fail badly on the very input it is meant to catch. `block` calls `data.substr`, which throws when the start lies beyond the end, so a piece message with a wild index would end the test with an exception. I check the start against `data.size()` first and return nothing in that case. A block that begins inside the data but runs past its end gives a shorter string, so the comparison fails as it should. Messages too short to hold an index and an offset are turned away before any number is read.

The test of requests beyond the limit sends `triple(i % 8, 0, 16384)` for each `i`, and then adds up messages by id. For a Fast remote it checks that `rejects + pieces` equals `asked`, which is a total and nothing more. Suppose `asked` is 4200 and the engine answers one request for piece 0 twice and one for piece 1 not at all. The total is still 4200 and the test passes, although one request has no answer.

With the new lines, each recognised answer is counted under the request it names. In that example, `triple(0, 0, 16384)` has 526 answers and `triple(1, 0, 16384)` has 524, while both should have 525, which is `asked / 8`. Two expectations fail and show which piece is affected. I considered comparing the order of the answers as well, but rejects can probably overtake blocks that still wait to be served, so the count per request is the strongest claim I can make safely.

A reject or a piece that `answered_by` does not recognise is counted in `unknown`, and that must be zero for both kinds of remote. This matters most for the remote that is not Fast, where the present lines only bound the number of pieces. I use a counter and not an expectation inside the loop, because a broken engine could otherwise print thousands of failures. The existing bounds on `pieces` and `rejects` stay as they are.

The first message after the handshake is checked too loosely in two ways. For a bitfield the test compares the id and a size of 3, so any two bytes pass. With nine pieces of which eight are valid, the right payload is 0xff 0x00, yet 0xff 0x80, which claims the ninth piece too, passes today. I build the expected bytes from `c.valid`, with the first piece in the highest bit as the protocol has it, and compare them.

The other looseness is in the case where nothing should be sent. `read_message` returns false on a timeout and also on a close, so an engine that drops this remote satisfies `EXPECT_FALSE` at once. I follow the silence with `link_holds`, which requires a connected link from that address. The refused requests end on the same kind of silence, so I add the same sort of check there and ask that the remote is still seen as interested.

All of this stays inside the tests and needs one standard header, `<map>`, for the counts. No timeout changes, and the extra work per message is a few copies of a 16 KiB block, which is small next to the socket traffic. A correct engine should pass every new expectation, because each one states what the tests already claim to verify. The point that deserves attention in the first run is the reject of the choked request, since until now no check depended on it.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -86,6 +87,24 @@
     }
     std::string piece(const Crequest& r) const {
         return message(msg_piece, be32(r.index) + be32(r.begin) + block(r));
+    }
+    // The request that `m` answers: a reject, or a piece message with the
+    // right bytes. Nothing for any other message.
+    std::optional<Crequest> answered_by(const std::string& m) const {
+        if (m.size() < 9)
+            return std::nullopt;
+        auto* q = reinterpret_cast<const unsigned char*>(m.data()) + 1;
+        if (m[0] == msg_reject && m.size() == 13)
+            return Crequest{read32(q), read32(q + 4), read32(q + 8)};
+        if (m[0] != msg_piece)
+            return std::nullopt;
+        const Crequest r{read32(q), read32(q + 4), uint32_t(m.size() - 9)};
+        if (size_t(r.index) * piece_size + r.begin > data.size())
+            return std::nullopt;
+        // read_message leaves the length field out.
+        if (m != piece(r).substr(4))
+            return std::nullopt;
+        return r;
     }
     // Every request that arrives within `quiet` of the last one.
     std::vector<Crequest> read_requests(Craw_peer& p, int quiet_ms = 300) {
@@ -162,15 +181,24 @@
             for (int k = 0; k < int(t->pieces.size()); k++)
                 t->pieces[k].valid = k < c.valid;
         });
-        auto p = connect("127.0.6." + std::to_string(10 + i++), c.reserved);
+        std::string from = "127.0.6." + std::to_string(10 + i++);
+        auto p = connect(from, c.reserved);
         std::string m;
         if (c.expected < 0) {
             EXPECT_FALSE(p->read_message(m, 500)) << c.name;
+            // Silent, not closed.
+            EXPECT_TRUE(link_holds(from, [](Cpeer_link&) { return true; })) << c.name;
             continue;
         }
         ASSERT_TRUE(p->read_message(m)) << c.name;
         EXPECT_EQ(int(m[0]), c.expected) << c.name;
         EXPECT_EQ(m.size(), c.expected == msg_bitfield ? 3u : 1u) << c.name;
+        if (c.expected == msg_bitfield) {
+            std::string bits(2, '\0'); // the first piece in the highest bit
+            for (int k = 0; k < c.valid; k++)
+                bits[k / 8] = char(bits[k / 8] | (0x80 >> (k % 8)));
+            EXPECT_EQ(m.substr(1), bits) << c.name;
+        }
     }
 }
 
@@ -352,8 +380,28 @@
         if (reserved)
             expected.push_back(triple(1, 0, 16384));
         p->send_message(msg_interested, "");
+        std::vector<std::string> rejects;
+        int pieces = 0;
         std::string m;
-        ASSERT_TRUE(p->wait_message(msg_unchoke, m));
+        // Notes the message just read: a reject, or the one block served.
+        auto take = [&] {
+            if (m[0] == msg_reject)
+                rejects.push_back(m.substr(1));
+            if (m[0] != msg_piece)
+                return;
+            pieces++;
+            EXPECT_EQ(m.substr(1, 8), be32(3) + be32(0)) << from;
+            auto r = answered_by(m);
+            EXPECT_TRUE(r && r->triple() == triple(3, 0, 16384)) << from;
+        };
+        bool unchoked = false;
+        while (!unchoked && p->read_message(m)) {
+            take();
+            unchoked = m[0] == msg_unchoke;
+        }
+        ASSERT_TRUE(unchoked) << from;
+        // The request made while choked is answered ahead of the unchoke.
+        EXPECT_EQ(rejects, expected) << from << ", before the unchoke";
         std::string burst;
         for (const Crequest& r : refused_unchoked) {
             burst += message(msg_request, r.triple());
@@ -367,19 +415,10 @@
         if (reserved)
             expected.push_back(triple(3, 16384, 16384));
         p->send_bytes(burst);
-        std::vector<std::string> rejects;
-        int pieces = 0;
-        while (p->read_message(m, 500)) {
-            if (m[0] == msg_reject)
-                rejects.push_back(m.substr(1));
-            pieces += m[0] == msg_piece;
-            if (m[0] == msg_piece) {
-                EXPECT_EQ(m.substr(1, 8), be32(3) + be32(0));
-            }
-        }
-        // The first reject (before the unchoke) came ahead of the unchoke.
-        if (reserved)
-            rejects.insert(rejects.begin(), triple(1, 0, 16384));
+        while (p->read_message(m, 500))
+            take();
+        // Silent at the end, not closed.
+        EXPECT_TRUE(link_holds(from, [](Cpeer_link& l) { return l.remote_interested(); })) << from;
         EXPECT_EQ(rejects.size(), expected.size()) << from;
         EXPECT_EQ(rejects, expected) << from;
         EXPECT_EQ(pieces, 1) << from;
@@ -435,14 +474,24 @@
             burst += message(msg_request, triple(i % 8, 0, 16384));
         p->send_bytes(burst);
         int rejects = 0, pieces = 0;
+        int unknown = 0;                    // answers to nothing asked, or with wrong bytes
+        std::map<std::string, int> answers; // by the request they answer
         auto end = std::chrono::steady_clock::now() + 60s;
         while (rejects + pieces < asked && std::chrono::steady_clock::now() < end &&
                p->read_message(m, 1000)) {
             rejects += m[0] == msg_reject;
             pieces += m[0] == msg_piece;
-        }
+            if (auto r = answered_by(m))
+                answers[r->triple()]++;
+            else
+                unknown += m[0] == msg_reject || m[0] == msg_piece;
+        }
+        EXPECT_EQ(unknown, 0) << from;
         if (reserved) {
             EXPECT_EQ(rejects + pieces, asked);
+            // Each of the eight blocks is answered as often as it was asked for.
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(answers[triple(i, 0, 16384)], asked / 8) << "piece " << i;
             EXPECT_GT(rejects, 0);
         } else {
             EXPECT_EQ(rejects, 0);
